When a config asset test fails over a log line, the output says only that the check was false. The fixture silences the console, so what the loader actually logged is lost, and finding the cause means a debugger or a temporary print. The fixture-root load of `Configs/DoorConfig` has the same problem: a null result comes with no reason.

The failure output of that load, and of the log checks and must-succeed loads in the broken-or-missing-asset test, should show what was logged, with levels. A failed log check should also name the level and text it wanted. What passes today must still pass.

The log checks in this test have the form `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))`, with `LogLevel::Warning` in the last one. `LogCapture::Contains` returns a plain `bool`, so when it is false GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the loop the streamed `entry.name` says which case failed, but nothing says what the loader wrote instead. A reworded message, a line logged at another level and no line at all look identical.

The usual fallback, reading the console, does not help here. `ResourceTest::SetUp` calls `Log::SetConsoleEnabled(false)`, which keeps test runs quiet but also hides the loader's explanation. The information does exist, because `LogCapture` holds every recorded line and returns them through `Messages()`. The checks simply never print it.

The load of `Configs/DoorConfig` is worse off. It has no `LogCapture` in scope, so if `shared` is null, `ASSERT_NE` stops the test without any reason. That load depends on the environment: `FixtureRoot()` uses `ZARNOK_SOURCE_DIR` and falls back to the current directory, so running the binary from the wrong folder is enough to make it fail. `ConfigAssets::Load` documents a logged error for a missing file, so a capture opened before the load lets the assertion pass that error on.

I want two small helpers. `RecordedLines` turns a capture into text, one row per message, with the level from `LogLevelName` in front. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The decision still rests on `Contains` with the same level and fragment, so a check passes in exactly the cases where it passes today. Streaming `RecordedLines(log)` after each `EXPECT_TRUE` would also work, but every call site would have to remember it, and the value of `entry.fragment` would still be missing. Turning the console back on would flood passing runs with the errors these tests provoke on purpose.

Take the `BadValue` case, which wants an error containing "field 'count': expected a whole number". Suppose the loader's wording changes to "expected an integer". The present check reports that `log.Contains(LogLevel::Error, entry.fragment)` is false and adds `BadValue`. The new one reports that no error line contains "field 'count': expected a whole number", then "logged lines:" and a row starting with "error: " that holds the new wording, followed by the same case name. If the loader logged the right text only as a warning, the row would start with "warning: " and the cause would be clear at once.

An empty capture needs its own wording, because a heading with no rows beneath it reads like a formatting mistake. `RecordedLines` therefore returns "nothing was logged" in that case. This is a useful result in its own right, since it separates a loader that stays silent from one that says something unexpected.

The loads that must succeed need the lines too, because no log check runs before they fail. For `itself` and `lenient` I keep the existing explanations and append the recorded lines after them, and the `OtherConfig` load gets the lines alone. The capture used for `itself` also serves the `Configs/Absent` and `../Configs/Absent` checks, so a failure in the last of these shows the earlier errors as well. I accept that, because the rows are in logging order and few. The `log.Clear()` before the lenient part keeps those older errors out of its output.

No separate test is needed for the helpers. Every `Logged` call takes the success path on a normal run, and the streamed text is built only when an assertion fails. What has to stay fixed is the set of expectations: the same levels, the same fragments and the same null or non-null results. The helpers can live beside the tests, since GoogleTest, `LogCapture` and `LogLevelName` are already available through the headers in use.

@@ -27,6 +27,30 @@
 using resource_testing::OtherConfig;
 using resource_testing::TemporaryRoot;
 
+// The recorded lines as "<level>: <message>", one per row in logging order. The fixture silences
+// the console, so a failed check has to carry these lines itself.
+std::string RecordedLines(const LogCapture& log)
+{
+	const std::vector<LogMessage> messages = log.Messages();
+	std::string text = messages.empty() ? "nothing was logged" : "logged lines:";
+	for (const LogMessage& message : messages)
+	{
+		text += "\n  " + std::string(LogLevelName(message.Level)) + ": " + message.Message;
+	}
+	return text;
+}
+
+// Succeeds exactly when log.Contains does; a failure names what was wanted and what was logged.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& fragment)
+{
+	if (log.Contains(level, fragment))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "no " << LogLevelName(level) << " line contains \"" << fragment << "\"; " << RecordedLines(log);
+}
+
 // Registers the test types before each test, so that type names such as "DoorConfig" in the files
 // can be resolved.
 class ConfigAssetTest : public resource_testing::ResourceTest
@@ -42,8 +66,9 @@
 TEST_F(ConfigAssetTest, OneSharedInstancePerPathAndIndependentCopies)
 {
 	Resources::SetRoot(FixtureRoot());
+	LogCapture log;
 	std::shared_ptr<const DoorConfig> shared = ConfigAssets::Load<DoorConfig>("Configs/DoorConfig");
-	ASSERT_NE(shared, nullptr);
+	ASSERT_NE(shared, nullptr) << RecordedLines(log);
 	// Compares pointers, not contents: a second load of the path must return the same object.
 	EXPECT_EQ(ConfigAssets::Load<DoorConfig>("Configs/DoorConfig"), shared);
 	EXPECT_EQ(shared->Name(), "DoorConfig");
@@ -121,21 +146,22 @@
 		root.Write("Configs/" + entry.name + ".json", entry.text);
 		LogCapture log;
 		EXPECT_EQ(ConfigAssets::Load<DoorConfig>("Configs/" + entry.name), nullptr) << entry.name;
-		EXPECT_TRUE(log.Contains(LogLevel::Error, entry.fragment)) << entry.name;
+		EXPECT_TRUE(Logged(log, LogLevel::Error, entry.fragment)) << entry.name;
 	}
 	LogCapture log;
 	// A reference to the asset being loaded would otherwise recurse without end. Only the field
 	// stays empty; the asset itself still loads.
 	root.Write("Configs/Itself.json", R"({"type": "DoorConfig", "fallback": {"asset": "Configs/Itself"}})");
 	std::shared_ptr<const DoorConfig> itself = ConfigAssets::Load<DoorConfig>("Configs/Itself");
-	ASSERT_NE(itself, nullptr) << "a reference that fails leaves its field empty, as a missing one does";
+	ASSERT_NE(itself, nullptr) << "a reference that fails leaves its field empty, as a missing one does; "
+							   << RecordedLines(log);
 	EXPECT_EQ(itself->fallback, nullptr);
-	EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/Itself.json: the asset refers to itself"));
+	EXPECT_TRUE(Logged(log, LogLevel::Error, "Configs/Itself.json: the asset refers to itself"));
 	EXPECT_EQ(ConfigAssets::Load<DoorConfig>("Configs/Absent"), nullptr);
-	EXPECT_TRUE(log.Contains(LogLevel::Error, "Configs/Absent.json: no such configuration asset"));
+	EXPECT_TRUE(Logged(log, LogLevel::Error, "Configs/Absent.json: no such configuration asset"));
 	// A path that climbs with ".." is reported as refused, not as a missing asset.
 	EXPECT_EQ(ConfigAssets::Load<DoorConfig>("../Configs/Absent"), nullptr);
-	EXPECT_TRUE(log.Contains(LogLevel::Error, "refused path '../Configs/Absent'"));
+	EXPECT_TRUE(Logged(log, LogLevel::Error, "refused path '../Configs/Absent'"));
 
 	// Everything above relies on strict fields, where an unknown field rejects the asset; from
 	// here on it only warns.
@@ -143,10 +169,10 @@
 	log.Clear();
 	// The same path failed in the loop above, so an earlier failure must not block a later load.
 	std::shared_ptr<const DoorConfig> lenient = ConfigAssets::Load<DoorConfig>("Configs/UnknownField");
-	ASSERT_NE(lenient, nullptr) << "the game warns about unknown fields and loads the rest";
-	EXPECT_TRUE(log.Contains(LogLevel::Warning, "field 'cuont'"));
+	ASSERT_NE(lenient, nullptr) << "the game warns about unknown fields and loads the rest; " << RecordedLines(log);
+	EXPECT_TRUE(Logged(log, LogLevel::Warning, "field 'cuont'"));
 	// With the matching type requested, the file that was refused above loads.
-	EXPECT_NE(ConfigAssets::Load<OtherConfig>("Configs/OtherType"), nullptr);
+	EXPECT_NE(ConfigAssets::Load<OtherConfig>("Configs/OtherType"), nullptr) << RecordedLines(log);
 }
 
 } // namespace
